Fixture messages that have no "date" get one worked out from the auction's end time and the message number alone. When an earlier message in the same "navi" list has a later date, such as an explicit one three days after the end, the default date falls before it. The board then lists its newest message with an older date than the one below it.

A default date should be later than every readable date before it in the list, also across New Year and where "no" falls or repeats. Explicit dates stay as written, and default dates already in order stay the same.

The default date comes from `madeUpDate`, which sees only the auction object and the message number. It reads `endTime`, adds five hours per number plus ten minutes times the number modulo 7, and formats the result. `loadAuction` passes that string to `str` as the default for "date", so an explicit date wins and any other message gets the computed one. Nothing in that call knows what the messages before it say.

That is fine as long as every message relies on the default, because the offset grows with the number. It breaks as soon as a fixture mixes the two kinds. Take an auction with `endTime` "12月5日 10時03分", a first message dated "12月8日 12時00分" and a second message without a date. Message 2 lands 10 hours 20 minutes after the end, so today it reads "12月5日 20時23分", almost three days before the message it follows. `contactPage` lists a board newest first, so the top row then carries the older date.

The comment beside the assignment says that fixture dates rise with the numbers, and this holds only for the made-up ones. The same weakness appears without any explicit date if "no" falls or repeats. With entries numbered 7 and then 2, the second gets a date 24 hours 40 minutes before the first, although it comes later in the list. Two entries with the same number get the same date.

The cure is to carry the latest posting time through the loop and let the default depend on it. I keep the existing formula as the first choice and step in only when its result is not later than that time. In that case the message is placed five hours after the latest one, which matches the hourly step the formula already uses per number. In the example, message 2 becomes "12月8日 17時00分", and an undated message 3 becomes "12月8日 22時00分" instead of "12月6日 1時33分".

I considered always dating a message from the one before it, which would be simpler to describe. It would change the dates of boards that are already in order, though, and existing fixtures and checks probably rely on those. With the comparison, a board made only of undated messages with rising numbers keeps its current dates. So does a message whose computed date is already late enough: after an explicit "12月5日 15時00分", message 2 still reads "12月5日 20時23分".

To compare, I need times and not strings, so explicit dates have to be read. The regular expression in `madeUpDate` already matches the form the site uses, so I turn that part into a reader that takes a text and a year and returns an invalid `QDateTime` when it cannot produce a day. The auction's end then uses the same reader, with the same fallback of 1 January at 09:00. Hours and minutes are still reduced modulo 24 and 60.

The year needs care, because the text carries none. Suppose the auction ends on "12月30日 21時00分" and the first message is dated "1月3日 9時00分". Read in the same year, that January date would seem to lie almost a year before the end, and message 2 would keep "12月31日 7時20分". I therefore treat an explicit date more than 183 days before the end as belonging to the following year, and message 2 becomes "1月3日 14時00分". I do not shift in the other direction, because trade messages normally follow the end. Such a shift would also misplace a December date when `endTime` is missing and the fallback is 1 January.

Explicit dates remain exactly as the fixture writes them, including an empty string, since `str` accepts any JSON string today. A text that cannot be read simply does not move the latest time. I track the maximum and not just the previous entry, so that an explicit date that goes backwards does not pull the next default back with it. The latest time starts out invalid and not at the auction's end, because an explicit "no" of 0 currently yields the end time itself and has no reason to change.

The signatures in the header are untouched, since the helpers live in the anonymous namespace and `loadAuction` keeps its parameters. `AuctionSite` serves the result of `toJson` as JSON, so the corrected dates should show up there as well as on the pages. Two comments need to follow the behaviour: the summary at the top of the file and the one beside the assignment.

A test should load a fixture with the 5 December example and pin down the dates of messages 2 and 3, then do the same for the New Year example. It should also check that a fully undated board keeps its dates, that an explicit but unreadable date is shown verbatim without affecting the next default, and that entries numbered 7 and 2 come out in rising order. `messages` returns the board directly, so these checks need no HTML parsing.

@@ -2,7 +2,8 @@
  * Keeps a list of trade-navi messages for each auction, in a hash keyed by auction ID, and turns
  * those lists into HTML page bodies. load rebuilds every list from the fixture: first the "won"
  * auctions of each account, then the top-level "auctions". Message fields that are absent get
- * defaults, including a date derived from the auction's end time. append adds messages posted
+ * defaults, including a date derived from the auction's end time and kept later than the readable
+ * dates of the messages before it. append adds messages posted
  * while the double runs. contactPage lists a board newest first, with links built by detailPath.
  * messagePage shows one message by its number, or the procedure error page when the message or its
  * auction is flagged.
@@ -40,28 +41,50 @@
         .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
-// A made-up posting time: some hours after the auction's end per message.
-QString madeUpDate(const QJsonObject &auction, int number)
+// Reads a date in the form siteDate writes, as a day of the given year. The result is invalid when
+// the text does not match or names a day which that year does not have.
+QDateTime readSiteDate(const QString &text, int year)
 {
     // Static, so the pattern compiles once. It allows spaces around each unit, so "12 月 5 日 10 時
     // 23 分" also matches.
     static const QRegularExpression re(QStringLiteral("(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*(\\d+)\\s*時\\s*(\\d+)\\s*分"));
-    const QRegularExpressionMatch m = re.match(str(auction, "endTime"));
-    // Fallback used when endTime is missing, does not match, or names an impossible day: 1 January
-    // of the current year at 09:00.
-    QDateTime t(QDate(QDate::currentDate().year(), 1, 1), QTime(9, 0));
-    if (m.hasMatch()) {
-        // The year is always the current one, since the text carries none. A month of 13 or 30
-        // February makes d invalid, which keeps the fallback.
-        const QDate d(QDate::currentDate().year(), m.captured(1).toInt(), m.captured(2).toInt());
-        // Hour and minute are reduced modulo 24 and 60, so an out-of-range value still gives a
-        // valid time rather than an invalid QDateTime.
-        if (d.isValid())
-            t = QDateTime(d, QTime(m.captured(3).toInt() % 24, m.captured(4).toInt() % 60));
-    }
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
+    if (!d.isValid())
+        return QDateTime();
+    // Hour and minute are reduced modulo 24 and 60, so an out-of-range value still gives a
+    // valid time rather than an invalid QDateTime.
+    return QDateTime(d, QTime(m.captured(3).toInt() % 24, m.captured(4).toInt() % 60));
+}
+
+// The auction's end, in the current year since the text carries none. An endTime that is missing
+// or cannot be read gives 1 January at 09:00.
+QDateTime auctionEnd(const QJsonObject &auction)
+{
+    const int year = QDate::currentDate().year();
+    const QDateTime end = readSiteDate(str(auction, "endTime"), year);
+    return end.isValid() ? end : QDateTime(QDate(year, 1, 1), QTime(9, 0));
+}
+
+// The time of an explicit message date. Messages follow the auction's end, so a date more than half
+// a year before it belongs to the next year: 3 January after an end on 30 December.
+QDateTime givenTime(const QString &text, const QDateTime &end)
+{
+    const int year = end.date().year();
+    const QDateTime t = readSiteDate(text, year);
+    return t.isValid() && t.daysTo(end) > 183 ? readSiteDate(text, year + 1) : t;
+}
+
+// A made-up posting time: some hours after the auction's end per message, but always later than
+// latest when that is valid.
+QDateTime madeUpTime(const QDateTime &end, int number, const QDateTime &latest)
+{
     // Adds 5 hours per message number plus 10 minutes times (number mod 7). Message 3 lands 15h30m
-    // after the end and message 8 lands 40h10m after, so a higher number always gets a later date.
-    return siteDate(t.addSecs(qint64(number) * 5 * 3600 + qint64(number % 7) * 600));
+    // after the end and message 8 lands 40h10m after.
+    const QDateTime t = end.addSecs(qint64(number) * 5 * 3600 + qint64(number % 7) * 600);
+    return latest.isValid() && t <= latest ? latest.addSecs(5 * 3600) : t;
 }
 
 QString withBreaks(QString text)
@@ -124,6 +147,9 @@
     QList<NaviMessage> &board = m_boards[aid];
     board.clear();
     int number = 0;
+    const QDateTime end = auctionEnd(auction);
+    // The latest posting time so far; invalid until a message has a date that can be read.
+    QDateTime latest;
     for (const QJsonValue &v : auction.value(QStringLiteral("navi")).toArray()) {
         const QJsonObject o = v.toObject();
         NaviMessage m;
@@ -140,9 +166,13 @@
         // Fixture bodies are not HTML-escaped, unlike appended ones, so they can carry markup;
         // only their line ends become <br>.
         m.bodyHtml = withBreaks(str(o, "body"));
-        // The made-up date is computed from this message's resolved number, so fixture dates rise
-        // with the numbers.
-        m.date = str(o, "date", madeUpDate(auction, number));
+        // An explicit date is shown as written. Any other message gets a made-up one, computed from
+        // its resolved number and later than the dates read so far.
+        const bool dated = o.value(QStringLiteral("date")).isString();
+        const QDateTime posted = dated ? givenTime(str(o, "date"), end) : madeUpTime(end, number, latest);
+        m.date = dated ? str(o, "date") : siteDate(posted);
+        if (posted.isValid() && (!latest.isValid() || posted > latest))
+            latest = posted;
         m.procedureError = o.value(QStringLiteral("procedureError")).toBool();
         board.append(m);
     }
